The size box of the surface-cutting tool is always titled "设置切分矩形", even when the tool is set to hollow out an opening ("挖空"). Its title should say which of the two operations the rectangle is for, so that users are not misled before they confirm.

CInputRect::BuildContent passes the literal "设置切分矩形" to TitleLabel, so the title speaks of splitting whatever the tool is about to do. CCutSurface has two cut types: 0 splits the wall's faces along the rectangle, and 1 cuts an opening through the wall. The second changes the wall far more, yet its size box carries the title of the first.

The tool already exposes its choice through GetCutType, and the shell sets it before the tool is made current. I therefore read it while the box is being built. Passing the type in through CreateInputs or the constructor would also work, but every caller would then have to supply a value that the tool already holds. I keep the choice in a small local function next to CInputRect, because no other box needs it. The value 1 gets a named constant with a comment, since CCutSurface declares the type as a plain int and offers no name for it.

With cut type 0, the title is "设置切分矩形" both now and afterwards. With cut type 1, the present lines still give "设置切分矩形", while the new ones give "设置挖空矩形". Both texts have six characters, so the title label should need about the same width. If CCutSurface::Instance() returns null, the function falls back to the split title, which is what the box shows today. Any type other than 1 also gets that title. The title is read once, when the box is built. That is probably enough, because the veil takes the events aimed at the in-view widgets behind the box.

A test should build the box with the tool at type 0 and at type 1, then compare the text of the "l_title" label. It should also build the box without a tool and expect the split title. The typed sizes and the way they reach SetRectangleSize are not involved, so the existing checks on them need no new expectations.

@@ -461,6 +461,22 @@
                              Platform::MB_OK);
 }
 
+namespace {
+
+constexpr int kHollowOutType = 1; // CCutSurface's cut type "挖空"; 0 is "分割"
+
+// The rectangle box's title, after what the cutting tool will do with the rectangle. Without the
+// tool it names the split, the type the tool starts with.
+const char* RectangleTitle()
+{
+    const DWELLIX::CCutSurface* tool = DWELLIX::CCutSurface::Instance();
+    if (tool && tool->GetCutType() == kHollowOutType)
+        return "设置挖空矩形";
+    return "设置切分矩形";
+}
+
+} // namespace
+
 void CInputRect::CreateInputs(float width, float height)
 {
     // "%f" gives six decimals; the input keeps the first seven characters.
@@ -487,7 +503,8 @@
     table->addWidget(widthInput.get(), 1, 1);
     table->addWidget(TableLabel("label12", " 毫米   ", false), 1, 2);
     osgWidget::Box* title = MakeBox("lbox_title");
-    title->addWidget(TitleLabel("l_title", "设置切分矩形"));
+    // Read once here: the cut type is chosen before the tool is made current.
+    title->addWidget(TitleLabel("l_title", RectangleTitle()));
     AddEmbedded(buttons);
     AddEmbedded(table);
     AddEmbedded(title);
